The simulator opens its command log once at start and keeps that file for the whole run. If someone renames the log to archive it, or to begin a clean one for the next demo, received texts keep going into the renamed file, and the only remedy is to stop the simulator and lose its sessions. Sending SIGUSR1 should make the running simulator open the configured log path again and say so in its diagnostics. If the path cannot be opened, it should say why and keep using the log it has. SIGINT and SIGTERM must still stop it with status 0.

runSimulator builds one CommandLog from settings.log, returns 1 if it is not open, and then hands received texts to that object through log.record. CommandLog appends through a file descriptor, and a descriptor follows the file rather than its name. After a rename, the texts therefore keep landing in the renamed file, and nothing appears under the configured path. Sending a signal to ask for a new file does not work today either. StopSignals puts only SIGINT and SIGTERM into set_, so SIGUSR1 normally has its default action, which ends the process.

The request fits the descriptor that StopSignals already provides. If SIGUSR1 joins set_, it is blocked and read the same way as the other two signals, and it cannot interrupt a command half-way. A separate handler with a flag would bring back the interruption that this class exists to avoid. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a controlling terminal closes, and today that normally ends the simulator. Taking SIGHUP over would leave a simulator running after its window is gone.

CommandLog has deleted copy operations and therefore no move, so the local object cannot be reassigned. A std::optional with emplace would work, but it destroys the old log before it knows whether the new one opens. I hold the log in a std::unique_ptr instead, build the second CommandLog beside the first, and swap them only when isOpen() is true. When opening fails, the diagnostics carry the new object's error() text, and the old log stays in use. The logFailed flag goes back to false only after a successful swap, because the new file deserves its own single report if writing to it fails. The comment beside that check has to say once per opened log.

Suppose settings.log is /t/received.log, someone renames it to /t/old.log, and then SIGUSR1 arrives. Under the present lines the process is terminated by the signal. Under the new lines, info.ssi_signo equals SIGUSR1, a log is opened at /t/received.log, and the diagnostics show "reopened /t/received.log". A following "*GET_NEWS *" is recorded in that file, and /t/old.log keeps what it had. If SIGTERM arrives instead, ssi_signo is 15, the new branch is passed over, and the run still says "stopping on signal 15" and returns 0. A failed read leaves ssi_signo at 0, which also still takes the stopping path.

Two signals can be pending at once, and each pass reads only one record. After handling SIGUSR1 I continue straight to the next pass rather than falling through to the link work. The descriptor stays readable while a stop signal waits, so the next poll reports it, and no command is applied in between. Link events that this pass leaves unhandled are not lost, because poll reports a condition for as long as it holds.

The opposite order needs care in the destructor. If SIGINT is read first while SIGUSR1 is still pending, runSimulator returns 0, and restoring previous_ then unblocks SIGUSR1. Its default action would kill the process before it can exit with that 0. I therefore take a pending SIGUSR1 off with sigtimedwait and a zero timeout just before the mask is restored. Draining the whole descriptor would also work, but it would swallow a second SIGINT or SIGTERM as well, which is a change nobody needs.

The comment at the top of the file and the one above StopSignals both have to mention the new signal. I leave the class name alone, since stopping is still its main purpose and the comment now names the exception. The declaration of runSimulator says that it runs until SIGINT or SIGTERM, and that remains true.

A test should run the simulator in a child process, rename the log, send SIGUSR1, and wait for the "reopened" note. It should then check that a new text reaches the configured path only. A second case should make that path impossible to open, for example by putting a directory there, and check that texts still reach the renamed file. A third should block both signals in the child, raise SIGINT and SIGUSR1 before the run starts, and expect exit status 0.

@@ -5,7 +5,8 @@
  * receiving, retrying); received bytes are split into texts, and each text is logged, parsed and
  * applied, with the replies framed and sent back. On a new connection the splitter is reset and
  * the greeting is sent. On each tick the terminal advances, and its texts are sent only while
- * connected. The function returns 0 on a stop signal and 1 when setup or poll fails.
+ * connected. SIGUSR1 opens the command log's path again, so the file can be renamed and a new one
+ * started during a run. The function returns 0 on a stop signal and 1 when setup or poll fails.
  */
 #include "termsim/run.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "termsim/framing.h"
 #include "termsim/link.h"
@@ -86,8 +88,8 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor the loop polls, so a signal never interrupts
-// the terminal half-way through a command.
+// SIGINT and SIGTERM, and SIGUSR1 which asks for the command log to be reopened, arrive as readable data on
+// a descriptor the loop polls, so a signal never interrupts the terminal half-way through a command.
 class StopSignals {
   public:
     // The signals must be blocked before the signalfd is made, or their default action would end
@@ -97,6 +99,7 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         if (sigprocmask(SIG_BLOCK, &set_, &previous_) == 0)
             fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -105,6 +108,13 @@
     ~StopSignals() {
         if (fd_ >= 0)
             ::close(fd_);
+        // A SIGUSR1 still pending would kill the process once unblocked and spoil its exit status,
+        // so it is taken off first.
+        sigset_t reopen;
+        sigemptyset(&reopen);
+        sigaddset(&reopen, SIGUSR1);
+        const timespec noWait{};
+        sigtimedwait(&reopen, nullptr, &noWait);
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
@@ -130,9 +140,9 @@
         say(std::string("cannot watch for SIGINT and SIGTERM: ") + std::strerror(errno));
         return 1;
     }
-    CommandLog log(settings.log);
-    if (!log.isOpen()) {
-        say(log.error());
+    auto log = std::make_unique<CommandLog>(settings.log);
+    if (!log->isOpen()) {
+        say(log->error());
         return 1;
     }
 
@@ -202,6 +212,19 @@
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             [[maybe_unused]] const ssize_t n = ::read(stop.fd(), &info, sizeof info);
+            if (info.ssi_signo == SIGUSR1) {
+                // The old log gives way only to one that opened, so a failed reopen changes nothing.
+                auto reopened = std::make_unique<CommandLog>(settings.log);
+                if (reopened->isOpen()) {
+                    log = std::move(reopened);
+                    logFailed = false;
+                    say("reopened " + settings.log.string());
+                } else {
+                    say("keeping the log opened before: " + reopened->error());
+                }
+                // Back to poll before any link work, because a stop signal may be waiting as well.
+                continue;
+            }
             say("stopping on signal " + std::to_string(info.ssi_signo));
             return 0;
         }
@@ -218,9 +241,9 @@
             sendAll(terminal.greeting());
         }
         for (const auto& text : splitter.feed(step.received)) {
-            // logFailed makes the failure be reported once; later failed writes are silent, but
-            // commands are still applied.
-            if (!log.record(text) && !logFailed) {
+            // logFailed makes the failure be reported once per opened log; later failed writes are
+            // silent, but commands are still applied.
+            if (!log->record(text) && !logFailed) {
                 logFailed = true;
                 say("cannot write to " + settings.log.string() + ": received texts are no longer logged");
             }
